When a settings item and its ancestors hold none of the vector curve settings, animated parameters and morph weights are set up with degree 0 and zero tolerances, so they compress badly. Such curves should follow the position curve settings instead. Items holding any vector setting must behave as before.

SetVectorCurveJob always passes VectorSettings to SetCurveSettings. The settings item lookups go up the parent chain and give 0 or false for a missing setting. An item tree without any vector settings therefore yields a job of degree 0 with a tolerance of 0, and with neither jumps nor creases allowed. Nothing rejects such a job, but a zero tolerance leaves the fitter almost no room to save anything. The same tree may well hold usable position settings.

I want to choose the id table before SetCurveSettings runs, so that function keeps reading whichever table it is given. Position settings are the natural substitute: their tolerances are probably plain values, whereas orientation tolerances go through QuaternionToleranceForDegrees, which makes no sense for an arbitrary parameter. The candidate list still depends on the dimension and on morphWeight, so the encodings offered do not follow the position curve.

The fallback has to cover the whole table and not single settings. Mixing a vector degree with a position jump tolerance would give a combination that nobody chose. It would also change jobs for items that hold only some vector settings. So one vector setting found through FindItemSettingById is enough to keep VectorSettings. Presence is the right test, because an explicit 0 or false is a legitimate choice. If the position settings are missing too, the values are still 0 and false. Two comments describe the table as the curve's own, and they need new wording.

Take an item with position degree 3, position tolerance 0.01 and no vector settings. A vector job gets degree 0 and tolerance 0 today, and will get 3 and 0.01. If the item also holds a vector tolerance of 0.5 and no other vector setting, the job gets tolerance 0.5 and degree 0 both before and after. A test should pin down both cases, for a parameter and for a morph weight, and also check that an explicit vector tolerance of 0 prevents the fallback.

@@ -1,7 +1,7 @@
 /*
  * Fills fitting jobs from the curve settings of a settings item and chooses which encodings the
  * fitter may try for each sort of curve. Both entry points fix the kind, dimension and candidate
- * list, then SetCurveSettings reads the shared settings and those named by the curve's own id
+ * list, then SetCurveSettings reads the shared settings and those named by the given id
  * table. Bone jobs add their identity afterwards, because SetCurveSettings clears it. The job only
  * points at the candidate lists and identity values, which are constants that last as long as the
  * program.
@@ -98,7 +98,22 @@
     return degrees ? QuaternionToleranceForDegrees(value) : value;
 }
 
-// What every curve of the pass shares, then the curve's own settings. Without quantised
+// Vector curves follow the position settings when neither the item nor an ancestor holds any of
+// theirs. With even one present they keep their own table, and what is missing reads as 0.
+const curve_setting_ids& VectorCurveSettings(const settings_item* item)
+{
+    const uint32_t own[] = {VectorSettings.Degree, VectorSettings.Tolerance, VectorSettings.JumpTolerance,
+                            VectorSettings.CreaseTolerance, VectorSettings.AllowJumps,
+                            VectorSettings.AllowCreases};
+    for (uint32_t id : own)
+    {
+        if (FindItemSettingById(item, id) != nullptr)
+            return VectorSettings;
+    }
+    return PositionSettings;
+}
+
+// What every curve of the pass shares, then the settings that ids names. Without quantised
 // curves only the float candidate, the first of every list, is tried.
 void SetCurveSettings(fitting_job* job, const settings_item* item, const curve_setting_ids& ids,
                       const candidate_list& candidates, int32_t fitFlags)
@@ -174,5 +189,5 @@
         candidates.Constant = D4Constant32fType;
     else if (!morphWeight && dimension == 9)
         candidates = Candidates(NineDimensionCandidates, DaConstant32fType);
-    SetCurveSettings(job, item, VectorSettings, candidates, 0);
+    SetCurveSettings(job, item, VectorCurveSettings(item), candidates, 0);
 }
